The journey tests leave game modes out. The extended game is not played, closed or paused in any of them, and a half-typed name is only checked against the normal game's table. A window close during play is only tried in the normal game.

Please cover all four modes for the way from the title menu through a game and back, and for a close during play. Resuming and quitting from the pause menu should cover them too, and the unfinished name should be checked for the extended table as well. Existing checks must stay as strict as they are.

These tests walk through the screens by scripting input at fixed frames, and most of them do it for one mode. The close-in-play test presses B in frame 2 for PLAY and again in frame 5 for NORMAL, then closes the window in frame 10. The name entry cases set `game_mode = MODE_NORMAL` and look only at `highscores_normal` and `scoresn.dat`. The pause menu table has rows for the normal, two-player and three-player modes. None of the lines I am about to change mentions `MODE_EXTENDED`.

That matters because the mode decides what happens after play. From the headers I know that the extended game keeps its own table and file, while the two multiplayer modes have no table and show results instead. A mistake in choosing the table, or an end screen shown for one mode after a window close, would get past checks that only know the normal game.

The first thing I need is one way to reach any mode from the title menu. The two-player journey shows the pattern: PLAY in frame 2, Down in frames 4 and 13, then B in frame 22. The normal journey uses B in frame 5 with no Down at all. Copying such frame numbers for four modes would be tedious and easy to get wrong, so I put the walk in `start_from_title`, which returns the frame of the press that starts the game. Later input is then scripted relative to that frame.

The helper counts the Down presses as `mode - MODE_NORMAL`. This relies on the selection listing the modes in the order of `GameMode`. The existing two-player journey fits that, since two Downs reach mode 3. For the extended game one Down is what the same order gives, and the new check that `game_mode` equals the requested mode would show it if the order were ever different.

The Downs go in ten frames apart, starting in frame 4, and the accepting press comes in frame `5 + 10 * downs`. The normal game therefore still starts in frame 5, the extended game in frame 15, the two-player game in frame 25 and the three-player game in frame 35. The two-player journey already works with Downs nine frames apart, so ten frames leave the cursor at least as much time.

Three players need a stick, and the harness by default claims zero axes like the handheld. The helper therefore sets the axis count to 2 for that mode. I prefer to keep this in the helper, because a test that forgot it would stay in the mode selection and then fail for a reason unrelated to what it checks.

The round trip gets its own test over `GAME_MODES`. I considered turning the existing `AfterAGameTheTitleMenuAgain` into a loop, but that test also saves a picture and reads the cursor from single pixels, and I want it to stay as it is. The pixel reading takes any dark pixel in the cursor column as the cursor, and the background squares probably drift differently after each mode's game. In the new test, pressing B again on the title menu and seeing the mode selection proves that PLAY is still selected, without depending on a dark pixel.

For the extended game `start` is 15, so Escape ends play in frame 18 and START passes the end screen in frame 25. The title rows must then show in frames 27 to 34. B in frame 35 must bring the mode selection, which I check in frame 37, that is `shown[36]`. The two Escapes in frames 40 and 50 leave the selection and the title menu. For the normal game the same offsets give 5, 8 and 15 for the start, the end of play and the end screen.

The end screen itself also depends on the mode. A mode with a highscore table should say that the player did not make the highscore, and a multiplayer mode should not. I express that with `table_for_mode(mode) != nullptr`, which is how the store itself tells the two groups apart. This expects a score from three frames of play not to qualify in the extended table either, which is probably safe because both tables are reset to default entries.

In the two-player quit test the scripted walk is replaced by the helper, and the pause, QUIT and results presses become offsets from `start`. The distances stay the same: pause comes three frames after the game starts, UP three frames after that, and B nine frames later. With `start` at 25 the last Escape falls in frame 58 instead of 55, still well within the limit of 80. What the test expects is unchanged, including that the results say GAME DRAW.

The name entry cases gain a mode and a file. The present lines set `score = 1000` and assume that this qualifies in the normal table. I take the last entry of the mode's own table and set the score 1000 above it, so it should qualify in either table whatever its default scores are. If that entry held 200, for example, the score would be 1200. The checks on the frame count, the entry's score, its name bytes and the missing file then apply to `scorese.dat` in the same way as to `scoresn.dat`.

For a close in play, the normal case keeps its numbers: the close comes in frame 10 and the program ends after frame 11. Relative to the start that is `start + 5` and `start + 6`, so the three-player game closes in frame 40 and must end after frame 41. The loop also rejects any frame showing GAME DRAW, because in a multiplayer mode an unwanted end screen would be the results and not the no-highscore text. Both score files must be absent afterwards. The old comment spoke of a qualifying score although nothing in the test sets one, so I reword it.

The pause menu table needs three more rows: resuming in the extended and the three-player game, and quitting the extended game. Resuming must leave `game_running` at 1 and `match_result` at 0. Quitting the extended game must clear `game_running` and keep `match_result` at 0, as the normal row already expects, because only the two-player row expects the draw value 4.

Each loop begins with `fresh_run()` and sets `game_mode` back to `MODE_NORMAL` before the walk. Without that, a mode left over from the previous pass could hide a selection that started nothing, and it could matter if the selection ever opened on the last mode played. `record_screens` is called after `fresh_run()`, because resetting the harness probably drops the presentation hook. Each pass also has its own `shown` vector, so frames from one mode cannot satisfy a check for another.

A failure should say which mode it belongs to, so the checks in the loops print the mode number or the case name. I leave the program itself alone, because these are behaviours it should already have. What still has to be confirmed by running the suite is that play handles a close in the same frame order for all four modes, which is likely since one `run_game` serves them all.

@@ -53,6 +53,24 @@
     });
 }
 
+constexpr Uint8 GAME_MODES[] = {MODE_NORMAL, MODE_EXTENDED, MODE_TWO_PLAYER, MODE_THREE_PLAYER};
+
+// Scripts the way from the title menu into a game of `mode`: PLAY, then down
+// to the mode's row (the rows are in GameMode's order). Returns the frame of
+// the press that starts the game; what follows is scripted from there.
+int start_from_title(Uint8 mode)
+{
+    if (mode == MODE_THREE_PLAYER)
+        harness::set_axis_count(2);  // player 3 needs a stick
+    const int downs = mode - MODE_NORMAL;
+    harness::press_button(2, BUTTON_B);  // PLAY
+    for (int i = 0; i < downs; ++i)
+        harness::press_key(4 + 10 * i, SDLK_DOWN);
+    const int start = 5 + 10 * downs;
+    harness::press_button(start, BUTTON_B);
+    return start;
+}
+
 }  // namespace
 
 TEST_F(FlowTest, AfterAGameTheTitleMenuAgain)
@@ -78,19 +96,43 @@
     save_screen("tessel-title");
 }
 
+TEST_F(FlowTest, EveryModeIsPlayedFromTheTitleMenuAndEndsBackInIt)
+{
+    for (const Uint8 mode : GAME_MODES) {
+        fresh_run();
+        game_mode = MODE_NORMAL;
+        std::vector<Shown> shown;
+        record_screens(shown);
+        const int start = start_from_title(mode);
+        harness::press_key(start + 3, SDLK_ESCAPE);       // ends the game
+        harness::press_button(start + 10, BUTTON_START);  // past the end-of-game screen
+        harness::press_button(start + 20, BUTTON_B);      // PLAY once more
+        harness::press_key(start + 25, SDLK_ESCAPE);      // leaves the mode selection
+        harness::press_key(start + 35, SDLK_ESCAPE);      // and the title menu
+        ASSERT_TRUE(returns_within(run_title_menu, start + 60)) << "mode " << int(mode);
+        ASSERT_GE(shown.size(), std::size_t(start + 25)) << "mode " << int(mode);
+        EXPECT_EQ(game_mode, mode);
+        // Only a mode with a highscore table speaks of the highscore.
+        EXPECT_EQ(shown[start + 7].no_highscore, table_for_mode(mode) != nullptr)
+            << "mode " << int(mode);
+        for (int f = start + 12; f <= start + 19; ++f) {
+            EXPECT_TRUE(shown[f - 1].title_items) << "mode " << int(mode) << ", frame " << f;
+            EXPECT_FALSE(shown[f - 1].mode_items) << "mode " << int(mode) << ", frame " << f;
+        }
+        EXPECT_TRUE(shown[start + 21].mode_items) << "mode " << int(mode) << ": still on PLAY";
+    }
+}
+
 TEST_F(FlowTest, QuittingATwoPlayerGameFromThePauseMenuIsADraw)
 {
     std::vector<Shown> shown;
     record_screens(shown);
-    harness::press_button(2, BUTTON_B);        // PLAY
-    harness::press_key(4, SDLK_DOWN);
-    harness::press_key(13, SDLK_DOWN);
-    harness::press_button(22, BUTTON_B);       // 2 PLAYER
-    harness::press_button(25, BUTTON_START);   // pause
-    harness::press_button(28, BUTTON_UP);      // QUIT
-    harness::press_button(37, BUTTON_B);
-    harness::press_button(45, BUTTON_START);   // past the results
-    harness::press_key(55, SDLK_ESCAPE);
+    const int start = start_from_title(MODE_TWO_PLAYER);
+    harness::press_button(start + 3, BUTTON_START);   // pause
+    harness::press_button(start + 6, BUTTON_UP);      // QUIT
+    harness::press_button(start + 15, BUTTON_B);
+    harness::press_button(start + 23, BUTTON_START);  // past the results
+    harness::press_key(start + 33, SDLK_ESCAPE);
     ASSERT_TRUE(returns_within(run_title_menu, 80));
     bool drawn = false;
     for (const Shown &s : shown)
@@ -247,41 +289,54 @@
 
     // A name half entered is not stored: neither the table nor its file
     // change. (Name entry stores on START or Escape.)
-    struct Case { const char *name; int close_at; };
-    const Case cases[] = {{"before the first letter", 2}, {"after two letters", 25}};
+    struct Case { const char *name; Uint8 mode; const char *file; int close_at; };
+    const Case cases[] = {
+        {"normal, before the first letter", MODE_NORMAL, "tessel/scoresn.dat", 2},
+        {"normal, after two letters", MODE_NORMAL, "tessel/scoresn.dat", 25},
+        {"extended, before the first letter", MODE_EXTENDED, "tessel/scorese.dat", 2},
+        {"extended, after two letters", MODE_EXTENDED, "tessel/scorese.dat", 25},
+    };
     for (const Case &c : cases) {
         fresh_run();
-        std::remove("tessel/scoresn.dat");
-        game_mode = MODE_NORMAL;
-        score = 1000;
-        const HighscoreEntry before = highscores_normal[HIGHSCORE_ENTRIES - 1];
+        std::remove(c.file);
+        game_mode = c.mode;
+        const HighscoreEntry &last = table_for_mode(c.mode)[HIGHSCORE_ENTRIES - 1];
+        const HighscoreEntry before = last;
+        score = before.score + 1000;  // enough for a place in the mode's table
         harness::press_button(5, BUTTON_B);
         harness::press_button(15, BUTTON_B);
         harness::at(c.close_at, harness::quit_event());
         ASSERT_TRUE(returns_within(run_end_of_game, 40)) << c.name;
         EXPECT_EQ(harness::frames(), c.close_at) << c.name;
-        EXPECT_EQ(highscores_normal[HIGHSCORE_ENTRIES - 1].score, before.score) << c.name;
-        EXPECT_EQ(std::memcmp(highscores_normal[HIGHSCORE_ENTRIES - 1].name, before.name, NAME_FIELD), 0)
-            << c.name;
-        EXPECT_FALSE(folder.exists("tessel/scoresn.dat")) << c.name;
+        EXPECT_EQ(last.score, before.score) << c.name;
+        EXPECT_EQ(std::memcmp(last.name, before.name, NAME_FIELD), 0) << c.name;
+        EXPECT_FALSE(folder.exists(c.file)) << c.name;
     }
 }
 
 TEST_F(FlowTest, AGameClosedInPlayIsOverWithoutAFace)
 {
-    // From the title menu into a game with a qualifying score, closed in
-    // play: no end-of-game screen, no highscore, and the title menu ends.
-    std::vector<Shown> shown;
-    record_screens(shown);
-    harness::press_button(2, BUTTON_B);        // PLAY
-    harness::press_button(5, BUTTON_B);        // NORMAL
-    harness::at(10, harness::quit_event());
-    ASSERT_TRUE(returns_within(run_title_menu, 60));
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(harness::frames(), 11) << "the game's last frame was the program's last";
-    for (const Shown &f : shown)
-        EXPECT_FALSE(f.no_highscore);
-    EXPECT_FALSE(folder.exists("tessel/scoresn.dat"));
+    // From the title menu into a game of each mode, closed in play: no
+    // end-of-game screen, no highscore, and the title menu ends.
+    for (const Uint8 mode : GAME_MODES) {
+        fresh_run();
+        game_mode = MODE_NORMAL;
+        std::vector<Shown> shown;
+        record_screens(shown);
+        const int start = start_from_title(mode);
+        harness::at(start + 5, harness::quit_event());
+        ASSERT_TRUE(returns_within(run_title_menu, start + 55)) << "mode " << int(mode);
+        EXPECT_EQ(game_mode, mode);
+        EXPECT_EQ(quit_requested, 1) << "mode " << int(mode);
+        EXPECT_EQ(harness::frames(), start + 6)
+            << "mode " << int(mode) << ": the game's last frame was the program's last";
+        for (const Shown &f : shown) {
+            EXPECT_FALSE(f.no_highscore) << "mode " << int(mode);
+            EXPECT_FALSE(f.draw) << "mode " << int(mode);
+        }
+        EXPECT_FALSE(folder.exists("tessel/scoresn.dat")) << "mode " << int(mode);
+        EXPECT_FALSE(folder.exists("tessel/scorese.dat")) << "mode " << int(mode);
+    }
 }
 
 TEST_F(FlowTest, HelpOpensFromTheTitleMenuAndReturnsToIt)
@@ -308,8 +363,11 @@
     struct Case { Uint8 mode; int ups; Uint8 running_after, result_after; };
     const Case cases[] = {
         {MODE_NORMAL, 0, 1, 0},        // RESUME
+        {MODE_EXTENDED, 0, 1, 0},
         {MODE_TWO_PLAYER, 0, 1, 0},
+        {MODE_THREE_PLAYER, 0, 1, 0},
         {MODE_NORMAL, 1, 0, 0},        // QUIT
+        {MODE_EXTENDED, 1, 0, 0},
         {MODE_TWO_PLAYER, 1, 0, 4},
         {MODE_THREE_PLAYER, 1, 0, 0},
     };
